In the archive file fuzz target, ReadThroughLayer spells out the same steps several times: a read that must be followed by a wait for the background transfer, and a seek whose resulting position is then asked for. The wait is easy to forget when another read is added. Please remove this repetition, while keeping every existing check and the order of the calls on the file layer.

ReadThroughLayer reads from the layer in two places: in the loop that fills got piece by piece, and in the short read into tail near the end of the member. Both call ArchiveFileRead with element size 1 and then WaitIdle, because a file opened asynchronously may still be filling the buffer when the read returns its count. That pairing is a rule that each call site has to remember. If a later read left the wait out, the comparison with expected could look at bytes that have not arrived, or a local buffer could go out of scope while it is still being written. Besides that, three seeks in the function are each followed by ArchiveFileTell only to learn where the seek landed.

I want the read and its wait to be one operation, so WaitIdle gives way to ReadAndWait, which reads, waits until the handle is idle, checks that the count is not larger than the request, and returns the count. WaitIdle has no purpose apart from following a read, so keeping it as a separate function would only leave the incomplete form available. The seeks get a small companion, SeekAndTell, which returns the position reported after the move. I leave the seek by -3 from the current position as a plain ArchiveFileSeek, since nothing asks for the position there, and an extra tell would change the sequence of calls that the target exercises.

SeekAndTell ignores the return value of ArchiveFileSeek, just as the three present seeks do. The header documents 0 for a valid origin, so checking it would be reasonable, but that would be a new expectation, and I prefer to keep this purely a restructuring. The seek with origin 7 stays as it is, because there the return value is exactly what is checked.

Two details shift slightly for the tail read. The bound of 3 is now checked after the wait instead of before it, and the general check that the count does not exceed the request, here 8, also applies. The bound of 3 is the stricter one, so a count that passes today still passes, and a count above 3 still aborts once the file is idle. In the loop the order of read, wait and check is the same as before.

Take a readable member of 10 bytes. Under both the present and the new lines, the loop asks for 1, 7 and 300 bytes, receives 1, 7 and 2, and stops with total at 10. The seek to the end then reports 10, the tail read returns 3, the seek to -100 reports 0, and the seek to 110 reports 10. For an empty member, end is 0, the seek by -3 is clamped to 0, and the tail read returns 0. The existing checks already pin these outcomes down, so no new case is needed.

@@ -56,8 +56,19 @@
     return true;
 }
 
-void WaitIdle(FileAccessHandle file) {
+// Reads up to `bytes` bytes through the layer and waits until they have arrived in the
+// buffer (a background read may still be filling it); returns how many were read.
+uint32_t ReadAndWait(FileAccessHandle file, uint8_t* buffer, uint32_t bytes) {
+    const uint32_t n = ArchiveFileRead(buffer, 1, bytes, file);
     while (!ArchiveFileIdleCheckByHandle(file)) PlatformSleep(0);
+    FuzzCheck(n <= bytes);
+    return n;
+}
+
+// Seeks and returns the position the layer reports afterwards.
+int32_t SeekAndTell(FileAccessHandle file, int32_t offset, int origin) {
+    ArchiveFileSeek(file, offset, origin);
+    return ArchiveFileTell(file);
 }
 
 void ReadThroughLayer(OvaArchive* memory, const std::string& path, int useCache, int asynchronous) {
@@ -73,9 +84,7 @@
     for (uint32_t piece : {1u, 7u, 300u, 4096u, kLimit}) {
         if (total >= kLimit) break;
         uint32_t want = piece < kLimit - total ? piece : kLimit - total;
-        uint32_t n = ArchiveFileRead(got.data() + total, 1, want, file);
-        WaitIdle(file);
-        FuzzCheck(n <= want);
+        uint32_t n = ReadAndWait(file, got.data() + total, want);
         total += n;
         if (n < want) break;
     }
@@ -83,17 +92,13 @@
         FuzzCheck(total == expected.size());
         FuzzCheck(total == 0 || std::memcmp(got.data(), expected.data(), total) == 0);
     }
-    ArchiveFileSeek(file, 0, 2);
-    const int32_t end = ArchiveFileTell(file);
+    const int32_t end = SeekAndTell(file, 0, 2);
     FuzzCheck(end >= 0);
     ArchiveFileSeek(file, -3, 1);
     uint8_t tail[8];
-    FuzzCheck(ArchiveFileRead(tail, 1, 8, file) <= 3);
-    WaitIdle(file);
-    ArchiveFileSeek(file, -100, 0);
-    FuzzCheck(ArchiveFileTell(file) == 0);
-    ArchiveFileSeek(file, end + 100, 0);
-    FuzzCheck(ArchiveFileTell(file) == end);
+    FuzzCheck(ReadAndWait(file, tail, 8) <= 3);
+    FuzzCheck(SeekAndTell(file, -100, 0) == 0);
+    FuzzCheck(SeekAndTell(file, end + 100, 0) == end);
     FuzzCheck(ArchiveFileSeek(file, 0, 7) != 0);
     ArchiveFileEof(file);
     ArchiveFileClose(file);
